The accounting note from BeregnOvsOgNoteObligation values a bond holding by market value (rgnSkPrincip 1) or first-in-first-out cost (2). A customer who keeps bonds at average cost cannot get a matching note. Any other value leaves the opening, disposal and closing figures at 0, so the year's additions come out as a negative price adjustment. BeregnNoteRegnskabObligation already offers average cost, so the two notes cannot be made to agree.

Please let rgnSkPrincip 3 give the note at average cost, on the same basis as that other note. Principles 1 and 2, unknown values and the overview part must keep their present results.

The note part of BeregnOvsOgNoteObligation sets primo, ultimo and afgang to 0, sums the additions of the income year into tilgang, and then branches on rgnSkPrincip. Value 1 uses market values, and value 2 uses all additions less the first-in-first-out cost of what was sold. There is no further branch, so any other value sends three zeros and the additions to FyldNote.

That result is more misleading than an empty note. KursReg is ultimo minus primo, tilgang and afgang, so with three zeros it becomes the additions with the sign turned. The reader sees purchases during the year and a price loss of the same size, although nothing has been lost. For a value without a meaning this is merely odd. For a customer who does use average cost, a legitimate basis is missing.

The basis itself already exists. BeregnNoteRegnskabObligation takes average cost when anskPrincip is 1, through GnsAnskaffelseObligation with mode 2 for the holding and mode 1 for the disposals. The status function uses mode 2 for AnskSum as well. The library can therefore already work out every figure the note needs, and I only have to offer it under a new principle value.

I choose 3 because 1 and 2 are taken and the parameter is a plain std::int32_t. The export passes rgnSkPrincip straight on, so the new value reaches this function without any change elsewhere. A caller that sends 3 today gets the zeros and will get average cost instead, which is the intended difference. The value 0 and anything above 3 keep the present zeros, because I do not want to start throwing for input that is accepted now.

Take a bond with 1000 nominal bought for 980 before the income year. During the income year 500 nominal is bought for 500, and after that 600 nominal is sold. With principle 3 the present lines give an opening of 0, additions of 500, disposals of 0 and a closing of 0. The price adjustment is then 0 - 0 - 500 - 0 = -500.

Under the new lines the opening is 980 and the additions are still 500. The 1500 nominal has cost 1480, so the 600 sold carry 592 and the disposals are -592. The closing is 888, and the price adjustment is 888 - 980 - 500 + 592 = 0. Zero is what a note at cost should show, since the result of the sale does not belong in a cost column.

Principle 2 on the same movements gives an opening of 980, disposals of -588 and a closing of 892, both before and after the change. The difference of 4 between the two closings comes only from which purchase the sold nominal is matched with. That makes the example useful in a test, because it tells the two cost bases apart, whereas a bond with a single purchase would give the same figures for both.

The date bounds decide whether the note adds up. The opening holding is taken before AarStart(aar), and the closing holding before AarStart(aar + 1). A purchase on the last day of the previous year therefore belongs to the opening, and one on the first day of the income year belongs to the additions. BeregnNoteRegnskabObligation uses AarStart(kIndkomstAar) for its opening too, so both notes draw the line at the same place. Using AarSlut of the previous year as an exclusive bound would lose a movement dated on that very day, so I avoid it.

The sign needs no extra handling. Mode 1 already returns the cost of the disposals as a negative amount, as the present comment in BeregnNoteRegnskabObligation says, and that is the sign that Afgang has under principle 1. The first-in-first-out cost is positive and is negated in its own branch. Negating the average cost as well would add the sold part to the holding and break the zero price adjustment.

I leave the new figures unrounded when they go to FyldNote. The branches for principles 1 and 2 do the same, and the additions are passed unrounded too. Rounding the three average-cost amounts alone could produce a price adjustment of a hundredth or so that comes purely from rounding. BeregnNoteRegnskabObligation keeps its R calls, so the two notes rest on the same cost but may differ in the last decimals, depending on how FyldNote treats what it receives, which still has to be checked.

Two small helpers, GnsKostpris and GnsAfgang, hide the mode numbers of GnsAnskaffelseObligation. With a third function needing modes 1 and 2, the bare arguments become easy to mix up. The status function and BeregnNoteRegnskabObligation go through the same helpers, which ties the new principle to the basis they already use. GnsKostpris takes both the date and the year, because the existing calls pair them differently: status passes AarStart(t + 1) with t, while the other note passes AarStart(kIndkomstAar) with kIndkomstAar. Passing both on keeps those calls exactly as they are now.

Adding the third branch in place would work, but the function already fills two results for two different ranges of years, and the valuation would then take up most of its body. I move the choice to NotensTal, which returns the opening, disposals and closing in a TNoteTal whose members start at 0. The branches for 1 and 2 keep their formulas, with the year as a parameter that receives kIndkomstAar. The alternative of turning principle 2 into average cost through an extra flag would need a new parameter on an exported function, which is out of the question here.

FraAar and TilAar are still set to kIndkomstAar before the note is computed, and the additions are still computed for every principle. The overview is finished before that point and does not read rgnSkPrincip, so the new value cannot reach it. The comment about a principle other than 1 or 2 would become false, so its content moves to NotensTal and speaks of an unknown principle instead. The three values also get names, since bare numbers in the branches say little once there are three of them.

A test should run the example above with principle 3 and expect 980, 500, -592, 888 and a price adjustment of 0 within a small tolerance. The same bond with principles 2 and 0 should give today's figures. One case should put a purchase on the last day of the previous year and expect it in the opening. Another should give a purchase transaction costs: Tilgang includes them in the amounts, and the average cost probably does too, but a price adjustment equal to the costs would reveal it if not. Comparing the note with BeregnNoteRegnskabObligation for anskPrincip 1 would confirm that the two agree.

@@ -21,6 +21,12 @@
 // BevSumObligation treats the end of 1900 as an exclusive lower bound, so movements dated on or
 // before it are not counted.
 constexpr int kFoersteAar = 1901;
+
+// The accounting principles that BeregnOvsOgNoteObligation knows: its note carries the holding at
+// market value, at first-in-first-out cost or at average cost.
+constexpr std::int32_t kNoteKursvaerdi = 1;
+constexpr std::int32_t kNoteFifo = 2;
+constexpr std::int32_t kNoteGennemsnit = 3;
 
 // Bond 0 with its movements' working nominals reset.
 TObligationRec& FoersteObligation() {
@@ -60,6 +66,49 @@
     // The matching drops what it has summed whenever a disposal is not after the lower bound. The
     // empty date as that bound therefore keeps every disposal dated after it.
     return FifoAnskaffelseMellem(o, p, TomDato(), AarStart(aar + 1));
+}
+// Average cost of the holding left by the movements dated before `foer`.
+double GnsKostpris(const TObligationRec& o, int p, const TDato& foer, int aar) {
+    return GnsAnskaffelseObligation(o, p, foer, aar, 2, 0, 0);
+}
+// Average cost of the disposals of year aar. It comes out negative or zero, like Afgang.
+double GnsAfgang(const TObligationRec& o, int p, int aar) {
+    return GnsAnskaffelseObligation(o, p, AarStart(aar + 1), aar, 1, 0, 0);
+}
+
+// The figures of the note that depend on the accounting principle.
+struct TNoteTal {
+    double Primo = 0;
+    double Afgang = 0;
+    double Ultimo = 0;
+};
+
+// The note's figures for income year aar. An unknown principle leaves all three at 0, and only
+// the additions reach the note.
+TNoteTal NotensTal(const TObligationRec& o, int p, std::int32_t princip, int aar) {
+    TNoteTal n;
+    if (princip == kNoteKursvaerdi) {
+        n.Primo = Markedsvaerdi(o, p, aar - 1, Beholdning(o, p, aar - 1));
+        n.Ultimo = Markedsvaerdi(o, p, aar, Beholdning(o, p, aar));
+        n.Afgang = Afgang(o, p, aar, aar, 1);
+    } else if (princip == kNoteFifo) {
+        // All additions less the first-in-first-out cost of what was sold. Additions of 1000
+        // nominal for 980 and 500 for 500, with 600 sold, leave 1480 - 588 = 892. The start year
+        // 2 lies far before kFoersteAar, so no disposal in the range is dropped.
+        n.Primo = Tilgang(o, p, kFoersteAar, aar - 1, 1) -
+                  FifoAnskaffelseAfgang(o, p, 0, 2, aar - 1);
+        n.Ultimo = Tilgang(o, p, kFoersteAar, aar, 1) - FifoAnskaffelseAfgang(o, p, 0, 2, aar);
+        // The matched cost is positive, so it is negated to carry the same sign as the disposals
+        // under the other principles.
+        n.Afgang = -FifoAnskaffelseAfgang(o, p, 0, aar, aar);
+    } else if (princip == kNoteGennemsnit) {
+        // The same movements at average cost: the 600 sold take 600 / 1500 of 1480, which is 592,
+        // and leave 888.
+        n.Primo = GnsKostpris(o, p, AarStart(aar), aar);
+        n.Ultimo = GnsKostpris(o, p, AarStart(aar + 1), aar);
+        n.Afgang = GnsAfgang(o, p, aar);
+    }
+    return n;
 }
 
 // The total overview has something to show: a holding before the income year (counted in
@@ -103,13 +152,14 @@
     std::memset(&ud, 0, sizeof ud);
     ud.Nominel = nominel;
     ud.KursVaerdi = Afrund(Markedsvaerdi(o, p, t, nominel), 2);
-    ud.AnskSum = R(GnsAnskaffelseObligation(o, p, AarStart(t + 1), t, 2, 0, 0));
+    ud.AnskSum = R(GnsKostpris(o, p, AarStart(t + 1), t));
 }
 
 // Two results share one record: the overview follows the bond's own FraAar to TilAar, the note
 // follows kIndkomstAar. The years must be read into f and t before the note part overwrites them
 // in the shared block, or the overview would shrink to the income year. The new years stay in the
 // block after the call.
+// rgnSkPrincip concerns the note alone: 1 market value, 2 first-in-first-out cost, 3 average cost.
 void BeregnOvsOgNoteObligation(std::int32_t personValgt, std::int32_t rgnSkPrincip,
                                TDekOvsKursOvsNomNoteOutput* out) {
     TDekOvsKursOvsNomNoteOutput& ud = TjekPeger(out, "TDekOvsKursOvsNomNoteOutput");
@@ -134,29 +184,11 @@
 
     // The note of the customer's accounting principle, for the income year.
     o.FraAar = o.TilAar = kIndkomstAar;
-    // A principle other than 1 or 2 leaves these three at 0, and only the additions reach the
-    // note.
-    double primo = 0, ultimo = 0, afgang = 0;
     const double tilgang = Tilgang(o, p, kIndkomstAar, kIndkomstAar, 1);
-    if (rgnSkPrincip == 1) {
-        primo = Markedsvaerdi(o, p, kIndkomstAar - 1, Beholdning(o, p, kIndkomstAar - 1));
-        ultimo = Markedsvaerdi(o, p, kIndkomstAar, Beholdning(o, p, kIndkomstAar));
-        afgang = Afgang(o, p, kIndkomstAar, kIndkomstAar, 1);
-    } else if (rgnSkPrincip == 2) {
-        // Principle 2 carries the holding at cost: all additions less the first-in-first-out cost
-        // of what was sold. Additions of 1000 nominal for 980 and 500 for 500, with 600 sold,
-        // leave 1480 - 588 = 892. The start year 2 lies far before kFoersteAar, so no disposal in
-        // the range is dropped.
-        primo = Tilgang(o, p, kFoersteAar, kIndkomstAar - 1, 1) -
-                FifoAnskaffelseAfgang(o, p, 0, 2, kIndkomstAar - 1);
-        ultimo = Tilgang(o, p, kFoersteAar, kIndkomstAar, 1) -
-                 FifoAnskaffelseAfgang(o, p, 0, 2, kIndkomstAar);
-        // The matched cost is positive, so it is negated to carry the same sign as the disposals
-        // under principle 1.
-        afgang = -FifoAnskaffelseAfgang(o, p, 0, kIndkomstAar, kIndkomstAar);
-    }
+    const TNoteTal n = NotensTal(o, p, rgnSkPrincip, kIndkomstAar);
     // Unlike the shares' note, a small adjustment is kept as it is.
-    FyldNote(ud, primo, tilgang, afgang, ultimo, KursReg(primo, tilgang, afgang, ultimo));
+    FyldNote(ud, n.Primo, tilgang, n.Afgang, n.Ultimo,
+             KursReg(n.Primo, tilgang, n.Afgang, n.Ultimo));
 }
 
 // The cost part depends on anskPrincip: 1 takes average cost, any other value first in first out.
@@ -173,11 +205,10 @@
 
     double ansPrimo, ansAfgang;
     if (anskPrincip == 1) {
-        // Mode 2 returns the cost still held before the year starts. Mode 1 below returns only the
-        // cost share of disposals dated after the previous year end, already negative.
-        ansPrimo = R(GnsAnskaffelseObligation(o, p, AarStart(kIndkomstAar), kIndkomstAar, 2, 0, 0));
-        ansAfgang =
-            R(GnsAnskaffelseObligation(o, p, AarStart(kIndkomstAar + 1), kIndkomstAar, 1, 0, 0));
+        // The same basis as principle 3 of BeregnOvsOgNoteObligation. The disposals are already
+        // negative.
+        ansPrimo = R(GnsKostpris(o, p, AarStart(kIndkomstAar), kIndkomstAar));
+        ansAfgang = R(GnsAfgang(o, p, kIndkomstAar));
     } else {
         ansPrimo =
             Tilgang(o, p, kFoersteAar, kIndkomstAar - 1, 1) - FifoFoer(o, p, kIndkomstAar - 1);
